The `directory`, `download` and `verify` commands of `quarnctl` write their results straight to standard output, past the console front end. On a terminal, a result can therefore run on from a progress line that is still open. A control byte in the project title or a module name can also garble the module table, although status texts show such bytes as `\xHH`. Results on a terminal should start below any progress line and show control bytes the way status texts do. Redirected output should keep its wording, column layout and order, because scripts may read it.

The directory, download and verify commands print their results with `std::printf` and `std::fputs`. The status texts, progress and messages the technician sees during an operation go through `cli::ConsoleFrontend`, which knows whether standard output is a terminal and whether a progress line is still open. Direct prints bypass that knowledge, so two writers share one terminal and only one of them keeps track of the cursor.

The front end's contract is that a progress line rewrites itself on a terminal and is ended before anything else is written. `PrintModuleTable`, `PrintDifferences` and the prints in `DownloadCommand` break that contract, because the front end cannot end a line for output it never receives. Whether a given operation returns with a progress line open depends on the last thing it reported. Many probably finish with a verdict or another status text that ends the line, but the commands should not depend on that.

The second effect is in the text itself. The title and the module names come from the PLC, and the table even has a "damaged" marker for modules whose data is bad. On a terminal the front end shows control bytes as `\xHH`, whereas the direct prints send them through unchanged. A carriage return inside a name then moves the cursor to the left edge in the middle of a row.

Take a module with number 5 whose name is `AB`, a carriage return, then `CD`. The present format string writes the number and `AB`, the cursor jumps back, and `CD` with the remaining columns overwrites the number. The technician sees a row that starts with `CD` and has no module number. Through `printLine` the same row shows `AB\x0DCD`, with the number still in front of it.

For the progress case, suppose a progress line is open and the PLC holds two modules without a title. Today `Modules: 2` is written directly after the progress text on the same terminal line. With the front end doing the printing, the progress line is ended first and `Modules: 2` starts on a line of its own.

`ConsoleFrontend` already has `printLine`, intended for a line of the tool's own output below any progress line, so I don't need a new mechanism. I considered printing a newline before each result, but that would put a blank line into redirected output and also on a terminal with no open progress line. Escaping the bytes in these commands would duplicate a rule the front end already owns, and would still leave the progress line unsolved.

`printLine` takes one line, so the results have to exist as lines before they are printed. I therefore separate composing from printing. `ModuleRow` formats one table row, `ModuleTableLines` builds the whole directory listing, and `PrintLines` is the single place that hands lines to the front end. `VerifyReport::Lines` already returns a vector of strings, so a verify report goes straight to `PrintLines` and `PrintDifferences` has no job left.

The row keeps its existing format string without the final newline, written by `std::snprintf` into a 128-character buffer. A name has at most 8 characters and all other fields are small numbers, so even a row with three-digit dates and the "damaged" suffix stays well under 100 characters. The length rule is unchanged: a code length of 130 still prints as 128, and a code length of 1 still prints as 0. Because padding happens before the front end replaces control bytes, a name that contains one pushes the rest of its row to the right on a terminal. I accept that, since the row stays readable and redirected columns are not affected.

The download plan needs one extra step, because `FormatDownloadPlan` returns a single text. If I passed that text whole to `printLine`, its line feeds would risk being treated as control bytes on a terminal. `SplitLines` reads it with `std::getline`, which keeps empty lines in the middle and adds no empty line after a final line feed. A text of `a`, an empty line and `b`, each ended by a line feed, becomes three entries and prints as the same three lines. If the plan text did not end in a line feed, one would now follow it. I expect that it does end in one, but this is worth checking.

`DownloadCommand` collects the plan, the backup folder and the verify lines in one vector and prints them together. The order stays plan, backup, verify, and each part still appears only when its result is present. The plan's time is still worked out for 19200 baud when `fast` is set and for 9600 otherwise. An empty vector prints nothing, so a download without any of these results stays as quiet as it is now.

Flushing becomes more consistent as well. At present `PrintDifferences` flushes standard output so that a report appears before a later line on standard error, but the plan and the `Backup:` line get no flush unless a verify follows them. `PrintLines` flushes after every batch, so all three kinds of download output are out before the reason for an unreadable file is written. This relies on the front end writing to `stdout`, which is its default; I should confirm that `Context` does not pass another stream.

I leave the unreadable-file reason as a direct write to standard error. The download shows it below a message that the front end has already displayed, and showing that message ends any open progress line. Sending it through `message` could change its wording or framing in ways the commands do not control. The exit statuses also stay as they are, since `ExitStatus(outcome)` and the result of the directory command do not depend on how the lines are printed.

Tests should first pin the redirected output: a directory listing with a title, one without modules, and one with a damaged module should keep their present text. A dry run should print the plan's lines in order, and a download with both a backup and a verify should print the `Backup:` line before the differences. With standard output and standard error sent to the same file, the backup line should come before a later error line.

The terminal behaviour needs a pseudo-terminal, or a check by hand where none is available. One case should leave a progress report open and then print a listing, expecting `Modules:` at the start of its own line. Another should put a carriage return in a module name and expect `\x0D` in the row. On a terminal that byte display is the one visible difference for output that already started on a fresh line.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that move data between the PLC and files: directory, download, verify and
  * upload. Each reaches the PLC through Connect and a passing connection check, hands the session,
- * the command-line paths and a transfer log to the core operations, and prints what they report;
- * the exit status comes from the outcome.
+ * the command-line paths and a transfer log to the core operations, and prints what they report
+ * through the console front end, so that results start below any progress line; the exit status
+ * comes from the outcome.
  */
 #include "plc_tool/quarnctl/transfer_commands.h"
 
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "cli/console_frontend.h"
 #include "common/utf8_path.h"
 #include "plc/files/transfer_log.h"
 #include "plc/module_header.h"
@@ -47,32 +52,53 @@
     return quarnwin::RunConnectionCheck(context.session()) == quarnwin::Outcome::Done;
 }
 
-void PrintModuleTable(const plc::PlcState& state) {
-    if (!state.titleText.empty()) std::printf("Project: %s\n", state.titleText.c_str());
-    std::printf("Modules: %zu\n", state.modules.size());
-    if (state.modules.empty()) return;
-    std::printf("Nr  Name      Kind  Length  Page  Firmware  Date\n");
-    for (const plc::ModuleEntry& entry : state.modules) {
-        const auto& b = entry.bytes;
-        // The printed length is codeLength minus 2, held at 0 below that: 130 prints 128, and 1
-        // prints 0 instead of wrapping the unsigned value.
-        const unsigned length = entry.codeLength() >= 2 ? entry.codeLength() - 2u : 0u;
-        // The firmware major is printed without its top bit; when that byte carries kDamagedMark
-        // the row ends in "damaged". Each date field prints as two digits.
-        std::printf(
-            "%2d  %-8s  %4d  %6u  %4d  %d.%-6d  %02d-%02d-%02d %02d:%02d%s\n", entry.number(),
-            entry.name().c_str(), entry.kind(), length, entry.startPage(),
-            b[plc::header::kFirmwareMajor] & 0x7F, b[plc::header::kFirmwareMinor],
-            b[plc::header::kYear], b[plc::header::kMonth], b[plc::header::kDay],
-            b[plc::header::kHour], b[plc::header::kMinute],
-            (b[plc::header::kFirmwareMajor] & plc::header::kDamagedMark) ? "  damaged" : "");
-    }
+// Prints the lines on standard output through the front end, which ends an open progress line
+// first and, on a terminal, shows control bytes from the PLC as it does in its status texts.
+void PrintLines(cli::ConsoleFrontend& frontend, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) frontend.printLine(line);
+    // stdout is flushed so the lines appear before any stderr line written after them.
+    std::fflush(stdout);
 }
 
-void PrintDifferences(const plc::VerifyReport& report) {
-    for (const std::string& line : report.Lines()) std::printf("%s\n", line.c_str());
-    // stdout is flushed so the report appears before any stderr line written after it.
-    std::fflush(stdout);
+// The lines of a text, each without its "\n". Empty lines are kept; a "\n" at the very end
+// starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One module's row, its columns as wide as the heading in ModuleTableLines.
+std::string ModuleRow(const plc::ModuleEntry& entry) {
+    const auto& b = entry.bytes;
+    // The printed length is codeLength minus 2, held at 0 below that: 130 prints 128, and 1
+    // prints 0 instead of wrapping the unsigned value.
+    const unsigned length = entry.codeLength() >= 2 ? entry.codeLength() - 2u : 0u;
+    // The firmware major is printed without its top bit; when that byte carries kDamagedMark
+    // the row ends in "damaged". Each date field prints as two digits. A name has at most 8
+    // characters, so the longest row stays well inside the buffer.
+    char row[128];
+    std::snprintf(
+        row, sizeof(row), "%2d  %-8s  %4d  %6u  %4d  %d.%-6d  %02d-%02d-%02d %02d:%02d%s",
+        entry.number(), entry.name().c_str(), entry.kind(), length, entry.startPage(),
+        b[plc::header::kFirmwareMajor] & 0x7F, b[plc::header::kFirmwareMinor],
+        b[plc::header::kYear], b[plc::header::kMonth], b[plc::header::kDay],
+        b[plc::header::kHour], b[plc::header::kMinute],
+        (b[plc::header::kFirmwareMajor] & plc::header::kDamagedMark) ? "  damaged" : "");
+    return row;
+}
+
+// The directory listing: the title when there is one, the module count, and the table when the
+// PLC holds modules.
+std::vector<std::string> ModuleTableLines(const plc::PlcState& state) {
+    std::vector<std::string> lines;
+    if (!state.titleText.empty()) lines.push_back("Project: " + state.titleText);
+    lines.push_back("Modules: " + std::to_string(state.modules.size()));
+    if (state.modules.empty()) return lines;
+    lines.push_back("Nr  Name      Kind  Length  Page  Firmware  Date");
+    for (const plc::ModuleEntry& entry : state.modules) lines.push_back(ModuleRow(entry));
+    return lines;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
         context.frontend().reportError(quarnwin::kCommunicationErrorText, true);
         return cli::kExitFailed;
     }
-    PrintModuleTable(context.session().programmer().state());
+    PrintLines(context.frontend(), ModuleTableLines(context.session().programmer().state()));
     return cli::kExitOk;
 }
 
@@ -100,15 +126,18 @@
     quarnwin::DownloadResults results;
     const quarnwin::Outcome outcome = quarnwin::RunDownload(
         context.session(), common::PathFromUtf8(args.path), LogFor(context), choices, results);
+    std::vector<std::string> output;
     // The plan is printed whatever the outcome, with its time worked out for the line's rate:
     // 19200 with --baud 19200, else 9600.
     if (results.plan)
-        std::fputs(
-            plc::FormatDownloadPlan(*results.plan, context.options().fast ? 19200 : 9600).c_str(),
-            stdout);
+        output = SplitLines(
+            plc::FormatDownloadPlan(*results.plan, context.options().fast ? 19200 : 9600));
     if (!results.backupFolder.empty())
-        std::printf("Backup: %s\n", common::Utf8FromPath(results.backupFolder).c_str());
-    if (results.verify) PrintDifferences(*results.verify);
+        output.push_back("Backup: " + common::Utf8FromPath(results.backupFolder));
+    if (results.verify) {
+        for (const std::string& line : results.verify->Lines()) output.push_back(line);
+    }
+    PrintLines(context.frontend(), output);
     if (!results.unreadableFile.empty())
         std::fprintf(stderr, "%s\n", results.unreadableFile.c_str());
     return ExitStatus(outcome);
@@ -121,7 +150,7 @@
     const quarnwin::Outcome outcome = quarnwin::RunVerify(
         context.session(), common::PathFromUtf8(args.path), LogFor(context), report, &unreadable);
     // The report is printed even when the outcome is not Done.
-    PrintDifferences(report);
+    PrintLines(context.frontend(), report.Lines());
     if (!unreadable.empty()) std::fprintf(stderr, "%s\n", unreadable.c_str());
     return ExitStatus(outcome);
 }
